The profile change tests leave much of a change unproved. A refusal is checked only by the name and the metric flag, so a refused change that had already written a weight or a date would still pass. Please have a refusal compare all the fields that a change can set. Also cover refused start and target weights, a sex, unit system and date order that switch both ways, and changes that must be accepted, including a planned gain by a target date. Each accepted change should set exactly the fields it gives and leave the other settable fields alone.

The refusal test promises in its name that a refused change alters nothing, but it looks at very little of the record. After `ApplyTo` returns false, it checks the message, that the name is still "New profile", and that `kMetric` is still set. Those two values show that the good name and the unit switch beside the bad field are not written. They say nothing about the weights, the height, the start date or the calories.

The contract is wider than that. `ProfileChange` is documented as applied all or none, and a refusal must leave the profile as it was. An implementation that stores a field and validates a later one afterwards breaks this contract. The present checks notice it only when the stored field happens to be the name or the units, so the gap is in what the test compares and not in how it sets up the change.

Take a start weight of "-1". Suppose that `ApplyTo` stored -1 in `startWeight` and only then refused the figure. The name would still be "New profile" and `kMetric` would still be set, so the checks that exist today would pass even for such an input. With a copy of the record taken before the call and compared afterwards, `startWeight` would read -1 against the original weight, and the test would fail at that field.

`ProfileRecord` has no equality operator, and it belongs to the storage layer, so I do not want to give it one for the sake of a test. A small helper in the test file, `ExpectSame`, does the job. It has one expectation per field, so a failure names the field that moved, whereas a single boolean comparison would only report that something differs.

I limit the helper to what a `ProfileChange` can set: name, sex, age, height, start date, both weights, weekly loss, the user's calories and the flags. The target date has no field of its own in the record, because it is kept as the weekly loss it gives. The units, the date order and the intake choice are all bits of `flags`, so comparing that one value covers them and would also catch a stray change to another flag.

For the floating-point fields I use `EXPECT_DOUBLE_EQ`, since the accepted cases involve conversions such as pounds to kilograms, and a difference in the last bits is no fault. In the refusal test the values should be untouched anyway, so the tolerance of a few units in the last place hides nothing that matters. Names, dates, integers and flags are compared exactly.

In the refusal test I take the copy right after `userCalories` is set to 0, because from there on the record must stay as it is. I keep the two direct checks on the name and the metric flag. They state the intent plainly, they work as literal values, and the name check still depends on the default name and not on a copy of the record.

The table of refusals also lacks a bad body weight, although both weights have a documented range of 0 to 999999 and a documented message. I add "-1" for the start weight and "1000000" for the target weight, so that one figure falls below the range and the other lies above it. The expected texts name `<5>` and `<6>`, which are the enum positions of the two fields.

These weight rows need care, because the shared test body asks for US units and the message gives the range in the units that hold after the change. The documented wording is given for kg, so each row resets `metric` and the profile stays metric. In those rows the metric flag alone no longer proves that the change was dropped, but the name and the record comparison still do. The comment on the unit switch has to say that a case may take it back.

The other half of the contract is acceptance. I add a table where each row has two functions: one fills a `ProfileChange`, and the other makes the same alteration by hand on a copy of the record. The test then compares the two records with `ExpectSame`. This proves that the given field is stored and, with the same comparison, that the other settable fields stay put. Checking only the field of each row would miss a side effect.

The rows use plain values whose results can be worked out by hand. The text "32767" is the highest age allowed and must be stored as 32767, one below the text that is already refused. The height "5ft10in" is 70 inches, so 70 * 2.54 is expected, and "160lb" becomes 160 * 0.4536 although the profile is metric. A pace of "0.25" in a metric profile stays 0.25 kg a week.

The most useful row plans a gain by a target date. With a start weight of 88 kg, a target of 95 kg and an end 140 days after the start, the plan lasts 20 weeks, and (88 - 95) / 20 gives -0.35 kg a week. `WeeklyLossFromTargetDate` is documented to return a negative value for a gain, so the stored pace must carry that sign. A mistaken absolute value would give 0.35 and fail here.

Sex, units and date order are two-way choices and do not fit that table well, because a row that sets a value the record already holds proves nothing. I put them in a separate test that applies true, false and true again to one record. Whatever the first round finds, the second and third each have to turn over what the round before stored. The comparison also shows that switching units without giving any figure leaves the stored kilograms and centimetres unchanged.

Nothing in the program itself has to change, since all the expectations rest on the documented behaviour of `ApplyTo` and the rules it uses. The comment at the top of the file describes the set of tests, so it has to mention the settings and the accepted changes as well. The one thing still to be confirmed by running the suite is that the weight message matches its documented wording to the letter.

@@ -2,9 +2,10 @@
  * Checks ProfileChange::ApplyTo, which reads the fields of a change onto a ProfileRecord. Each
  * test starts from the same metric profile, fills some fields of a ProfileChange and calls ApplyTo
  * with NameOf, so messages name fields as <n>. One test reads figures in the units the change
- * leaves, one derives the weekly loss from a target date, and a table of refusals shows that a
- * single bad field refuses the whole change with a set message and leaves the record untouched. A
- * last table checks how the calories method and its figure are stored.
+ * leaves, one derives the weekly loss from a target date and one switches the two-way choices. A
+ * table of refusals shows that a single bad field refuses the whole change with a set message and
+ * leaves the record untouched, and a table of accepted changes that only the fields given are set.
+ * A last table checks how the calories method and its figure are stored.
  */
 #include "profile/ProfileChange.h"
 #include "profile/DateRules.h"
@@ -42,6 +43,22 @@
     return p;
 }
 
+// Compares every field of the record that a change can set. The flags hold the units, the date order
+// and the intake choice; a target date is kept as the weekly loss.
+void ExpectSame(const ProfileRecord& actual, const ProfileRecord& expected)
+{
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.gender, expected.gender);
+    EXPECT_EQ(actual.age, expected.age);
+    EXPECT_DOUBLE_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.startDate, expected.startDate);
+    EXPECT_DOUBLE_EQ(actual.startWeight, expected.startWeight);
+    EXPECT_DOUBLE_EQ(actual.targetWeight, expected.targetWeight);
+    EXPECT_DOUBLE_EQ(actual.weeklyLoss, expected.weeklyLoss);
+    EXPECT_DOUBLE_EQ(actual.userCalories, expected.userCalories);
+    EXPECT_EQ(actual.flags, expected.flags);
+}
+
 TEST(ProfileChange, FiguresAreReadInTheUnitsTheProfileHasAfterTheChange)
 {
     ProfileRecord p = Metric();
@@ -80,6 +97,27 @@
               AddDays(kStart, 147));
 }
 
+TEST(ProfileChange, SexUnitsAndDateOrderSwitchBothWays)
+{
+    ProfileRecord p = Metric();
+    // The second and third rounds each turn over what the round before stored.
+    for (const bool on : {true, false, true})
+    {
+        SCOPED_TRACE(on);
+        ProfileRecord expected = p;
+        expected.gender = on ? 1 : 0;
+        expected.Set(CProfileTable::kMetric, on);
+        expected.Set(CProfileTable::kDayMonthYear, on);
+        ProfileChange change;
+        change.male = on;
+        change.metric = on;
+        change.dayMonthYear = on;
+        QString error;
+        ASSERT_TRUE(change.ApplyTo(&p, NameOf, &error)) << error.toStdString();
+        ExpectSame(p, expected);
+    }
+}
+
 // A named way to spoil one field of a change, and the exact message ApplyTo must give for it.
 struct Refusal
 {
@@ -102,10 +140,11 @@
     ProfileRecord p = Metric();
     // With no stored figure the user calories method has nothing to fall back on.
     p.userCalories = 0;
+    const ProfileRecord before = p;
     ProfileChange change;
     change.name = QStringLiteral("Ben"); // a good value beside the bad one
-    // Also asks for US units, so the metric flag still being set after the refusal shows none of
-    // the change was applied.
+    // Also asks for US units, unless the case takes that back, so the metric flag still being set
+    // after the refusal shows none of the change was applied.
     change.metric = false;
     GetParam().make(change);
     QString error;
@@ -114,6 +153,7 @@
     // The good name is not written either: a refusal applies nothing.
     EXPECT_EQ(p.name, QStringLiteral("New profile"));
     EXPECT_TRUE(p.Has(CProfileTable::kMetric));
+    ExpectSame(p, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,6 +166,18 @@
         Refusal{
             "height", [](ProfileChange& c) { c.height = QStringLiteral("-1"); },
             "<3> must be a height from 0 to 999999 in, or a number with its unit (178cm, 70in, 5ft10in)."},
+        Refusal{"startWeight",
+                [](ProfileChange& c) {
+                    c.metric.reset(); // the message then gives the range in kg
+                    c.startWeight = QStringLiteral("-1");
+                },
+                "<5> must be a weight from 0 to 999999 kg, or a number with its unit (72.5kg, 160lb)."},
+        Refusal{"targetWeight",
+                [](ProfileChange& c) {
+                    c.metric.reset();
+                    c.targetWeight = QStringLiteral("1000000");
+                },
+                "<6> must be a weight from 0 to 999999 kg, or a number with its unit (72.5kg, 160lb)."},
         Refusal{"targetBeforeStart", [](ProfileChange& c) { c.targetDate = AddDays(kStart, -1); },
                 "<7> 2026-12-08 is before the start date of the diet, 2026-12-09."},
         Refusal{"targetBeforeNewStart",
@@ -158,6 +210,62 @@
                 "<10> must be a number of kcal above 0 and at most 999999."},
         Refusal{"blankName", [](ProfileChange& c) { c.name = QStringLiteral(" "); },
                 "<0> must not be blank."}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A change that ApplyTo must take, and the same change made to the record by hand.
+struct Acceptance
+{
+    const char* name;
+    std::function<void(ProfileChange&)> make;
+    std::function<void(ProfileRecord&)> expect;
+};
+
+void PrintTo(const Acceptance& a, std::ostream* os)
+{
+    *os << a.name;
+}
+
+class ProfileChangeAcceptance : public ::testing::TestWithParam<Acceptance>
+{
+};
+
+TEST_P(ProfileChangeAcceptance, SetsTheFieldsGivenAndNoOther)
+{
+    ProfileRecord p = Metric();
+    ProfileRecord expected = p;
+    GetParam().expect(expected);
+    ProfileChange change;
+    GetParam().make(change);
+    QString error;
+    ASSERT_TRUE(change.ApplyTo(&p, NameOf, &error)) << error.toStdString();
+    ExpectSame(p, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, ProfileChangeAcceptance,
+    ::testing::Values(
+        Acceptance{"name", [](ProfileChange& c) { c.name = QStringLiteral("Ben"); },
+                   [](ProfileRecord& p) { p.name = QStringLiteral("Ben"); }},
+        Acceptance{"highestAge", [](ProfileChange& c) { c.age = QStringLiteral("32767"); },
+                   [](ProfileRecord& p) { p.age = 32767; }},
+        Acceptance{"heightInFeet", [](ProfileChange& c) { c.height = QStringLiteral("5ft10in"); },
+                   [](ProfileRecord& p) { p.height = 70 * 2.54; }},
+        Acceptance{"startDate", [](ProfileChange& c) { c.startDate = AddDays(kStart, 7); },
+                   [](ProfileRecord& p) { p.startDate = AddDays(kStart, 7); }},
+        Acceptance{"startWeightInPounds", [](ProfileChange& c) { c.startWeight = QStringLiteral("160lb"); },
+                   [](ProfileRecord& p) { p.startWeight = 160 * 0.4536; }},
+        Acceptance{"weeklyLoss", [](ProfileChange& c) { c.weeklyLoss = QStringLiteral("0.25"); },
+                   [](ProfileRecord& p) { p.weeklyLoss = 0.25; }},
+        Acceptance{"gainByTargetDate",
+                   [](ProfileChange& c) {
+                       c.targetWeight = QStringLiteral("95");
+                       c.targetDate = AddDays(kStart, 140);
+                   },
+                   [](ProfileRecord& p) {
+                       p.targetWeight = 95;
+                       // 140 days are 20 weeks, and (88 - 95) / 20 = -0.35 kg a week.
+                       p.weeklyLoss = -0.35;
+                   }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // One row: the method given or none, the calories text or null for none, the stored figure before,
